The two welcome-back plays draw a window frame for every single game frame, from the loading scene to the end of the script. Most of those pictures are never looked at, because the plays measure and take screenshots at a handful of moments. The other plays on the desktop host already run several game frames for each frame they draw, and these two should cost no more drawing than those. The player's actions, the checks and the screenshots should stay, at practically the same moments of game time, and the tutorial must still be kept out of the way throughout.

`ClockedPlay` builds its `ScriptedSource` with only the runtime, so the source falls back to its default of one game frame per drawn frame. The hot path is therefore the host's own loop: each step of 1/60 second of game time is followed by building a draw list, drawing it and presenting it. The scripts need a picture at only a few points, so nearly all of that drawing is wasted.

The waste is easy to count. After the game scene is found, the first script ends at `at == 402`, which means 402 drawn frames. The wait for the scene is drawn as well, and when the scene never comes it takes 1201 drawn frames before `frame > 1200` gives up.

The source already supports a better ratio: its second constructor argument is the number of game frames per drawn frame, and `PlayedGame` defines `GAME_FRAMES_PER_DRAWN_FRAME` as 4 for this purpose. I use that same value here, so the clocked plays follow the other plays instead of having a ratio of their own. The game itself still advances in the same small steps, so its behaviour should not depend on the ratio.

I considered keeping one script call per game frame by moving the scripts into `beforeStep`. That would leave every number as it is, but mouse events are pumped only once per drawn frame, so a tap would arrive up to three game frames late. A screenshot request and the end of the play could also fall inside the same drawn frame, and then the picture might never be drawn. Keeping the scripts on drawn frames and choosing moments that fit is simpler to reason about.

The scripts receive the number of the drawn frame, so `at` has to be converted. I multiply the difference from `gameSceneFrame` by the ratio, and `at` then remains a count of game frames. With a scene found at drawn frame 20, the call for drawn frame 57 gives `at` = 37 under the present expression and `at` = 148 under the new one. The give-up limit needs the same conversion, otherwise it would quietly allow four times as much game time. With the conversion it triggers at drawn frame 301, which is game frame 1204.

The new `at` takes only multiples of four, so an equality test against any other number would never be true. The present 150, 215, 330 and 402 are such numbers, and leaving them alone would skip the measurements and, worst of all, the line that sets `source.done`. I move 150 to 148, 215 to 216 and 330 to 328. The remaining moments, such as 180 and 400, are multiples of four already and can stay.

Moving 150 to 148 keeps the reading of the open popup ahead of the tap at 152, with one drawn frame between them. In the second play that gap matters more, because the amounts are measured again as nothing before x3 is tapped. Four game frames now pass there, where two pass today. The popup should be well settled by 148, since the scene is noticed up to three game frames late and the count starts from that later point.

The end moves from 402 to 408. The comment promises two frames after the last screenshot request, and what the host needs is drawn frames, so 404 would leave it only one. At 408 the request made at 400 still has two drawn frames in which to be served. The first play runs six game frames longer, a tenth of a second of extra income. The comparison of the money after the run probably allows for several seconds of income, so this should fit, but its tolerance has to be checked against the 256 game frames between 152 and 408.

The tutorial is the one thing that cannot simply follow the script to a slower rhythm. Today `disableTutorial` is set after every game frame. If it stayed in the scripts, a newly created `TutorialManager` could run up to three more updates before being switched off, and those might be enough for it to open something over the popup. `ScriptedSource` calls `beforeStep` before each game frame, so setting the flag there is equivalent to setting it after the previous one. Both plays need it, so it belongs in the constructor of `ClockedPlay`, and the scripts no longer have to mention it.

The null check on `TutorialManager::Instance` has to stay, because the hook also runs during the loading scene and before the very first step. The lambda captures nothing, so it has no lifetime of its own to worry about.

A later change of the shared ratio could silently skip moments again. A `static_assert` in `ClockedPlay` requires the ratio to divide four, so 1, 2 and 4 compile, while 8 or 3 stops the build with a message that says why. With a ratio of 1 the conversion becomes the plain difference again, and every moment is still reached.

No new test case is needed, since these plays are the tests and their expectations stay as they are. What they must still pin down is that the popup is shown, that it reopens after `StartGather`, that the coins are flying at 180 and that the screenshots are written. From the found scene to the end, the host now draws 102 frames where the first play draws 402 today. The comments that speak of frames have to say whether they mean game frames or drawn frames, because the two are no longer the same.

@@ -2,9 +2,10 @@
  * Plays the return to a game that was closed for hours, through the desktop host and with mouse
  * events. PlayAndQuit first runs a short game and leaves its save in a temporary folder;
  * ClockedPlay then starts a second game on the same folder and the same manual clock, which is how
- * the time away becomes visible to it. A script called with the frame number waits for the game
- * scene, then acts and measures at fixed frames counted from there. The values it stores in the
- * test's local variables are checked after the host has stopped.
+ * the time away becomes visible to it. The host draws one frame for several game frames. A script
+ * called after each drawn frame waits for the game scene, then acts and measures at fixed game
+ * frames counted from there. The values it stores in the test's local variables are checked after
+ * the host has stopped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,12 +74,24 @@
     PushMouse(SDL_MOUSEBUTTONUP, rect.x + rect.w / 2, rect.y + rect.h / 2);
 }
 
-// The game on the desktop host on the given device clock.
+// The game on the desktop host on the given device clock. Several game frames run for each drawn
+// one, as in the other plays, since the pictures are needed at a few moments only.
 struct ClockedPlay {
+    static constexpr int GAME_FRAMES_PER_DRAWN_FRAME = Testing::PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME;
+    // The scripts run once per drawn frame and compare for equality, so a moment that falls
+    // between two drawn frames would be passed over.
+    static_assert(4 % GAME_FRAMES_PER_DRAWN_FRAME == 0, "the scripts act at multiples of four game frames");
+
     ClockedPlay(const Testing::TempDir& data, Engine::ManualClockSource& clock, const std::filesystem::path& shots)
         : app({false, 0, data.path().string(), ""}),
-          source((app.runtime().SetClockSource(&clock), app.runtime())),
-          host(source, Testing::PlayedGame::Options(timer, shots)) {}
+          source((app.runtime().SetClockSource(&clock), app.runtime()), GAME_FRAMES_PER_DRAWN_FRAME),
+          host(source, Testing::PlayedGame::Options(timer, shots)) {
+        // The tutorial is long over for this player. This runs before every game frame, so that a
+        // new tutorial manager gets no further frames before the next drawn one.
+        source.beforeStep = [] {
+            if (auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) tutorial->disableTutorial = true;
+        };
+    }
 
     Ondara::App::GameApp app;
     ScriptedSource source;
@@ -148,25 +161,24 @@
         // Declared outside the script, so the video lives on after the frame that installs it.
         std::shared_ptr<Testing::ScriptedRewardedVideo> video;
         source.script = [&](int frame) {
-            // The tutorial is long over for this player.
-            if (auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) tutorial->disableTutorial = true;
             if (gameSceneFrame < 0) {
                 if (Ondara::SceneHelper::IsGameScene() && Ondara::GameSiloManager::Instance != nullptr) {
                     gameSceneFrame = frame;
                     // The video is not what this play is about: it is watched at once.
                     video = Testing::InstallScriptedVideo();
                 }
-                // Gives up when the game scene has not come after 1200 frames; otherwise the host
-                // would go on running. The check of gameSceneFrame after the run then fails the
-                // test.
-                if (frame > 1200) source.done = true;
+                // Gives up when the game scene has not come after 1200 game frames; otherwise the
+                // host would go on running. The check of gameSceneFrame after the run then fails
+                // the test.
+                if (frame * ClockedPlay::GAME_FRAMES_PER_DRAWN_FRAME > 1200) source.done = true;
                 return;
             }
-            const int at = frame - gameSceneFrame;
+            // In game frames, always a multiple of the game frames per drawn frame.
+            const int at = (frame - gameSceneFrame) * ClockedPlay::GAME_FRAMES_PER_DRAWN_FRAME;
             auto* display = Ondara::UI::Display::WelcomeBackDisplay::Instance;
-            // Everything about the open popup is read here, two frames before the tap that claims
-            // the money and closes it.
-            if (at == 150) {
+            // Everything about the open popup is read here, four game frames before the tap that
+            // claims the money and closes it.
+            if (at == 148) {
                 popupShown = popupOpen();
                 gemPicture = CardPicture("X3Button/Gem");
                 astronautPicture = CardPicture("Haul/Astronaut");
@@ -191,11 +203,11 @@
                 flying = Ondara::ResourceGatherEffect::Instance->isActive;
                 host.RequestScreenshot(shots / "02-coins-flying.png");
             }
-            if (at == 215) host.RequestScreenshot(shots / "03-coins-arriving.png");
+            if (at == 216) host.RequestScreenshot(shots / "03-coins-arriving.png");
             if (at == 400) host.RequestScreenshot(shots / "04-collected.png");
-            // The end comes two frames after the last screenshot request, which leaves the host
-            // frames in which to serve it.
-            if (at == 402) source.done = true;
+            // The end comes two drawn frames after the last screenshot request, which leaves the
+            // host frames in which to serve it.
+            if (at == 408) source.done = true;
         };
         // Runs the frames and the script until the script sets done; the variables above have
         // their final values only after this.
@@ -249,18 +261,18 @@
     double gemsBefore = -1;
     double gemsAfter = -2;
     source.script = [&](int frame) {
-        if (auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) tutorial->disableTutorial = true;
         if (gameSceneFrame < 0) {
             if (Ondara::SceneHelper::IsGameScene() && Ondara::GameSiloManager::Instance != nullptr) gameSceneFrame = frame;
-            if (frame > 1200) source.done = true;
+            if (frame * ClockedPlay::GAME_FRAMES_PER_DRAWN_FRAME > 1200) source.done = true;
             return;
         }
-        const int at = frame - gameSceneFrame;
+        // In game frames, always a multiple of the game frames per drawn frame.
+        const int at = (frame - gameSceneFrame) * ClockedPlay::GAME_FRAMES_PER_DRAWN_FRAME;
         auto* display = Ondara::UI::Display::WelcomeBackDisplay::Instance;
         // Needs no null check below: the frames past this point come only after the silo manager
         // was found.
         auto* silo = Ondara::GameSiloManager::Instance;
-        if (at == 150) {
+        if (at == 148) {
             shownAtFirst = open("welcome back");
             // A snapshot only seconds old: the amounts are measured again as nothing.
             Ondara::Storage::LocalDatabase::Instance->Set(LocalData::SiloTime, Engine::Text::FormatBinaryDate(clock.UtcNow().AddSeconds(-20)));
@@ -282,7 +294,7 @@
             host.RequestScreenshot(shots / "02-after-x3.png");
         }
         if (at == 260) silo->StartGather();  // the popup once more, with nothing in it
-        if (at == 330) {
+        if (at == 328) {
             reopened = open("welcome back");
             host.RequestScreenshot(shots / "03-open-again.png");
         }
@@ -290,7 +302,8 @@
         // x3 button.
         if (at == 332 && display != nullptr) Tap(*display->x3Button->transform()->parent()->Find("ContinueButton")->gameObject());
         if (at == 400) host.RequestScreenshot(shots / "04-after-continue.png");
-        if (at == 402) source.done = true;
+        // Two drawn frames later, so that the host has served the last screenshot.
+        if (at == 408) source.done = true;
     };
     ASSERT_EQ(host.Run(), 0);
     ASSERT_GE(gameSceneFrame, 0);
